A DV AVI file whose interleaved stream comes after another stream, such as a text track, is not recognised as interleaved when the transmit graph is built. Such files should be sent to the DV device as interleaved, so that stream order does not decide how they are sent.

OffersInterleaved takes the splitter's first free output from GetUnconnectedPin and compares only that pin's major type with MEDIATYPE_Interleaved. The interleaved path then calls GetUnconnectedPin again and assumes it gets the same pin. Both steps rely on the interleaved stream being first. If another stream precedes it, interleaved is false and the file is handled as separate video and audio, where the build probably fails for want of a video stream.

I want to search by type once and keep the pin that is found. DShowUtils::FindPinOfMediaType takes the graph, a starting filter and a major type, so it fits without a new pin loop. Keeping OffersInterleaved and only widening its check would not be enough, because the second GetUnconnectedPin call would still hand the first output to InsertMediaPlacer. With the found pin held in stream, the decision and the connection use the same output. The second lookup and its "Couldn't get DV Splitter output pin" message then have no purpose, since interleaved is true only when stream is set.

Take a splitter with a text output followed by an interleaved one. At present the major type read is that of the text stream, so interleaved is false. With the new lookup, stream holds the second output, interleaved is true, and that pin goes to InsertMediaPlacer. For a file whose only output is interleaved, both versions choose that output. A file with only video and audio outputs leaves stream null and interleaved false, as today.

One result does change: a file with a plain video stream ahead of an interleaved one now goes out as interleaved, which seems right because that stream carries both picture and sound. On the first Windows 98, a kDVcam device still gets the second ConnectSplitter call, and whether that call picks a later interleaved output still has to be checked. A test should build the graph from a file with another stream ahead of the interleaved one and confirm that the interleaved output feeds the range filter.

@@ -77,16 +77,6 @@
     return hr;
 }
 
-// Whether the splitter's first free output carries an interleaved stream.
-bool OffersInterleaved(IBaseFilter* splitter)
-{
-    com::ComPtr<IPin> output;
-    if (FAILED(DShowUtils::GetUnconnectedPin(splitter, PINDIR_OUTPUT, output.Receive())))
-        return false;
-    GUID major = GUID_NULL;
-    return SUCCEEDED(DShowUtils::GetPinMajorType(output.Get(), &major)) && major == MEDIATYPE_Interleaved;
-}
-
 } // namespace
 
 HRESULT QORCapManager::BuildXMitGraph(const WCHAR* path, LONGLONG inPoint, LONGLONG outPoint, bool reloadDevice,
@@ -124,7 +114,11 @@
         CAPMAN_ERROR("Unable to split the file to send", hr);
         return hr;
     }
-    bool interleaved = OffersInterleaved(splitter.Get());
+    // The interleaved stream need not be the file's first: other streams
+    // (a text track, say) may come before it.
+    com::ComPtr<IPin> stream;
+    DShowUtils::FindPinOfMediaType(m_pGraph.Get(), splitter.Get(), MEDIATYPE_Interleaved, stream.Receive());
+    bool interleaved = stream.Get() != nullptr;
     if (m_nDeviceKind == CaptureDevice::kDVcam && interleaved && IsFirstWindows98()) {
         com::ComPtr<IBaseFilter> second;
         hr = DShowUtils::ConnectSplitter(m_pGraph.Get(), splitter.Get(), second.Receive());
@@ -138,12 +132,7 @@
     if (interleaved) {
         if (audioSampleRate != 0)
             SetDeviceAudioMode(m_pVideoCapture.Get(), audioSampleRate);
-        com::ComPtr<IPin> stream, placed;
-        hr = DShowUtils::GetUnconnectedPin(splitter.Get(), PINDIR_OUTPUT, stream.Receive());
-        if (FAILED(hr)) {
-            CAPMAN_ERROR("Couldn't get DV Splitter output pin", hr);
-            return hr;
-        }
+        com::ComPtr<IPin> placed;
         hr = InsertMediaPlacer(inPoint, outPoint, stream.Get(), nullptr, placed.Receive(), nullptr);
         if (FAILED(hr)) {
             CAPMAN_ERROR("Failed to set in/out points", hr);
